The control tests repeat themselves, which makes them slow to read and easy to extend unevenly. The case about displayed and enabled widgets runs nearly the same procedure twice, once for the widgets around the controls and once for the controls themselves. The second run never tries a hidden control, and its failures do not say which control was at fault. The expected counts also sit apart from their widgets. The cases about the field's text keep spelling out the same conversions. Please remove this repetition, keep every existing check, and hold the controls to the hidden state too.

The test about displayed and enabled widgets has two loops that ask the same question. The first goes over `Around`, which holds the bar's box, the bar, the screen's canvas and the screen. The second goes over `Controls`, which holds the button, the check box and the field. Both put a widget out of use, count the events with `DoAll`, and restore the widget. Only the set of widgets and the expected counts need to differ.

Because the procedure is written twice, the two versions can differ, and they do. The first loop runs through both `ESlateVisibility::Hidden` and `ESlateVisibility::Collapsed`, and also disables the widget. The second loop disables and collapses, but it never hides. A button that still answered clicks while hidden would therefore pass this test, although the same fault in the bar would be caught.

The loops also differ in what a failure says. The first has a `SCOPED_TRACE` with the widget's name. The second has none, so a wrong count there shows an expected number such as 7, and the reader must work out which index that belongs to. The expected numbers are in `NumWithout`, a separate array that matches `Controls` only by position. Reordering one array without the other would give misleading failures.

The cause is that the expected count is not stored next to the widget. In the first loop it is computed inside the body, by comparing the widget with `Bar->GetRootWidget()`, and in the second it is looked up by index. Once each widget carries its own number, nothing is left that needs a second loop. I therefore want one table of widget and remaining event count, and one loop over it.

I considered moving the shared steps into a fixture method and calling it from both loops. That would remove the repeated steps, but it would keep the two arrays, the comparison and the index arithmetic. It would also report failures from a line inside the fixture instead of from the test. The table is simpler, and apart from the computation of `Left` it lets the body of the first loop stay exactly as it is, provided that the structured binding reuses the names `Widget` and `Left`.

The bar is a good example of a row that keeps its meaning. Today the comparison with the bar's box is false for `Bar`, so `Left` is 0, and the table says 0 as well. For the box the comparison is true and gives 2, because the pointer still enters and leaves the bar around it. The table states that 2 directly, and the comment that explains it moves next to the row.

The button shows what is gained. Under the present lines it is disabled and then collapsed, and `DoAll` must return 5 both times. Under the new lines it is hidden, collapsed and disabled, and `DoAll` must return 5 each time. The check box keeps its 7 and the field its 6, each with the same additional state. If one of these counts is wrong, the trace now names the widget.

The hidden checks should hold with the program as it stands. `UWidget::IsDisplayed` is false for `Hidden` just as for `Collapsed`, and `IsUsable` is documented to require that the widget itself is displayed. The header comments of the button, the check box and the editable text all say that the viewer actions do nothing on a control that is not usable. The order of the states changes for the controls, since disabling now comes last, but each state is undone before an unrelated one is tried. `Hidden` passes directly to `Collapsed`, which simply replaces it.

The check after the loops, that `DoAll` returns 8 again, has to stay. It proves that every row restored its widget, and with a single loop it covers the surrounding widgets and the controls together. The removal of the bar that follows it also depends on that clean state, because the last check is meant to show the effect of the removal alone.

The second kind of repetition concerns the field's text. Setting it from code, typing it as a viewer, and comparing it each need a chain through `FText` and `FString`, and that chain hides the one word that matters, such as `cut` or `too long`. Three one-line members of the fixture can take a `TCHAR` string and do the conversion. Setting and typing must remain two separate members, because the difference between them is exactly what these tests are about: `SetText` raises no event, while `TypeText` does when the text differs.

The comparison should return a `bool` and not contain an assertion. `EXPECT_TRUE` then stays in the test, so a failure still points at the line of the case. In the table of steps, typing `Set` after `set` still expects the log `L:text Set`, and the field must then read `Set`. The local `Text` variable is no longer needed there, but the failure message should still show the step's text, so I convert `Step.Text` to an `FString` for `LayerTest::ToUtf8`. I leave the typing inside `DoAll` alone, since it appends to the current text and probably already works with an `FString`.

The subscriber case behaves as before. The first listener sets `cut` during the event, both listeners log `too long`, and the field reads `cut` afterwards. In the commit cases, `t` is still set before focus is given, and `u` is still set inside the reaction after the focus has been recorded. The lambdas there can call the fixture's members, because one captures `this` explicitly and the other captures it through `[&]`. What the tests should pin down afterwards is everything they pin down today, plus the hidden state for the three controls. No header has to change.

@@ -55,6 +55,12 @@
 		// Clears the log so that setup messages do not count.
 		LayerTest::TakeLog();
 	}
+	/** Changes the field's text from code, not as a viewer. */
+	void SetFieldText(const TCHAR* Text) { Field->SetText(FText::FromString(Text)); }
+	/** Changes the field's text as a viewer. */
+	void TypeInField(const TCHAR* Text) { Field->TypeText(FText::FromString(Text)); }
+	/** Whether the field holds that text. */
+	bool FieldReads(const TCHAR* Text) const { return Field->GetText().ToString().Equals(Text); }
 	/** Does everything that a viewer can do; returns how many events that raised. */
 	std::size_t DoAll()
 	{
@@ -89,13 +95,26 @@
 	EXPECT_EQ(DoAll(), 0u) << "not displayed yet";
 	Display();
 	EXPECT_EQ(DoAll(), 8u);
-	// The bar's box, the bar, the screen's canvas and the screen, each an ancestor of all three
-	// controls.
-	UWidget* const Around[] = {Bar->GetRootWidget(), Bar, Screen->GetRootWidget(), Screen};
-	for (UWidget* Widget : Around)
-	{
-		// Whatever happens inside the bar's box, the pointer still reaches the bar itself.
-		const std::size_t Left = Widget == Bar->GetRootWidget() ? 2 : 0;
+	// How many of the eight events are left while the widget is hidden, collapsed or disabled.
+	const struct
+	{
+		UWidget* Widget;
+		std::size_t Left;
+	} Cases[] = {
+		// The ancestors of all three controls. Whatever happens inside the bar's box, the pointer
+		// still reaches the bar itself.
+		{Bar->GetRootWidget(), 2},
+		{Bar, 0},
+		{Screen->GetRootWidget(), 0},
+		{Screen, 0},
+		// Without the button its three events go, without the check box its toggle, and without
+		// the field its typing and commit.
+		{Button, 5},
+		{Check, 7},
+		{Field, 6},
+	};
+	for (const auto& [Widget, Left] : Cases)
+	{
 		SCOPED_TRACE(LayerTest::NameOf(*Widget));
 		for (const ESlateVisibility Gone : {ESlateVisibility::Hidden, ESlateVisibility::Collapsed})
 		{
@@ -107,19 +126,6 @@
 		EXPECT_EQ(DoAll(), Left);
 		Widget->SetIsEnabled(true);
 	}
-	UWidget* const Controls[] = {Button, Check, Field};
-	// Without the button its three events go (8 − 3 = 5), without the check box its toggle (7),
-	// and without the field its typing and commit (6).
-	const std::size_t NumWithout[] = {5, 7, 6};
-	for (std::size_t Index = 0; Index < std::size(Controls); ++Index)
-	{
-		Controls[Index]->SetIsEnabled(false);
-		EXPECT_EQ(DoAll(), NumWithout[Index]);
-		Controls[Index]->SetIsEnabled(true);
-		Controls[Index]->SetVisibility(ESlateVisibility::Collapsed);
-		EXPECT_EQ(DoAll(), NumWithout[Index]);
-		Controls[Index]->SetVisibility(ESlateVisibility::Visible);
-	}
 	EXPECT_EQ(DoAll(), 8u);
 	Bar->RemoveFromParent();
 	// Once removed from its parent, the bar is no longer displayed.
@@ -146,11 +152,10 @@
 	};
 	for (const auto& Step : Steps)
 	{
-		const FText Text = FText::FromString(Step.Text);
-		Step.bTyped ? Field->TypeText(Text) : Field->SetText(Text);
+		Step.bTyped ? TypeInField(Step.Text) : SetFieldText(Step.Text);
 		// Either way, the field then holds the step's text.
-		EXPECT_EQ(LayerTest::TakeLog(), Step.Expected) << LayerTest::ToUtf8(Text.ToString());
-		EXPECT_TRUE(Field->GetText().ToString().Equals(Step.Text));
+		EXPECT_EQ(LayerTest::TakeLog(), Step.Expected) << LayerTest::ToUtf8(FString(Step.Text));
+		EXPECT_TRUE(FieldReads(Step.Text));
 	}
 }
 
@@ -162,12 +167,12 @@
 	// The first subscriber overwrites the text while the event is still being sent.
 	Listener->Reaction = [this]
 	{
-		Field->SetText(FText::FromString(TEXT("cut")));
-	};
-	Field->TypeText(FText::FromString(TEXT("too long")));
+		SetFieldText(TEXT("cut"));
+	};
+	TypeInField(TEXT("too long"));
 	// The later subscriber still gets the typed text, not the one the first subscriber set.
 	EXPECT_EQ(LayerTest::TakeLog(), (FLog{"L:text too long", "M:text too long"}));
-	EXPECT_TRUE(Field->GetText().ToString().Equals(TEXT("cut")));
+	EXPECT_TRUE(FieldReads(TEXT("cut")));
 }
 
 TEST_F(FControls, CommitsGiveUpTheKeyboard)
@@ -193,7 +198,7 @@
 	{
 		SCOPED_TRACE(Case.Expected.front());
 		Field->ClearKeyboardFocusOnCommit = Case.bClearOnCommit;
-		Field->SetText(FText::FromString(TEXT("t")));
+		SetFieldText(TEXT("t"));
 		Field->SetFocus();
 		std::vector<bool> Focused;
 		// Records focus during each event and changes the text, so a second commit would show the
@@ -201,7 +206,7 @@
 		Listener->Reaction = [&]
 		{
 			Focused.push_back(Field->HasKeyboardFocus());
-			Field->SetText(FText::FromString(TEXT("u")));
+			SetFieldText(TEXT("u"));
 		};
 		// An OnEnter commit that clears focus raises a second, OnCleared commit with the text the
 		// listener set. Commits by moved focus have already lost focus during the event, while
